The motion tests that wait for the breathing picture to move do more work than they check. They look the picture up by its path again before every frame. The check over twelve seeds also rebuilds the whole fixture scene for each seed, although it watches one picture. Make this waiting cheaper, with the same seeds, the same limit on the wait and the same bounds on the delay.

Both tests wait with the same loop: while `Scale("Breath")` equals `(1, 1, 1)` and `still` is below 200, run one frame and count it. `Scale` calls `engine.FindPath(name)` each time, so the condition resolves the path again before every frame, although the object stays the same throughout the wait. The seeded test repeats this for seeds 1 to 12, and for each seed it first calls `Load(kScene)`. That is the scene `SetUp` loads for the whole fixture, so it probably carries components for the other tests, which are then built and updated on each frame for nothing.

I move the wait into one fixture helper that takes a reference to the picture's `transform` once and compares `localScale` directly. The reference is safe because `localScale` is a plain member of the object's own `RectTransform`, and nothing in the loop destroys the object or loads another scene. The helper has to take the reference afresh on each call, since every seed replaces the scene and with it the object. Caching the lookup inside `Scale` would be the other obvious route, but such a cache would go stale at each `Load`, and the callers that check a size once gain little from it.

For the seeded test I load a scene that holds only the `Breath` object with its `ImageAni`. Running all seeds' worth of pictures in one scene would save still more frames, but it would no longer check twelve separate seeds, so I keep one load per seed. The first breathing test stays on the fixture scene, because it goes on to check exact sizes there. If another component in the full scene also drew a random number, a seed could give a different delay in the small scene. That does not matter here, because the test pins the range and not the value for a particular seed.

Take a picture that first moves in frame 7. At present the condition is evaluated eight times, so there are eight path lookups and `still` ends at 7. With the helper there is one lookup and the result is also 7. For a picture that moves in frame 92, the upper bound, it is 93 lookups against one, and both give 92. A picture that never moves still stops the loop at 200, which fails the `EXPECT_LE(still, 92)` check as it does now.

The order inside the loop has to stay as it is: compare first, then run a frame and count it. That way the count includes the frame that moved the picture, and the first test can treat that frame as the first of the cycle. The existing bounds of 7 and 92 pin this down in both tests, and `SCOPED_TRACE(seed)` still names the seed on a failure, so I see no need for a new case.

@@ -29,6 +29,18 @@
     Load(kScene);
   }
   Vec3 Scale(const char* name) { return engine.FindPath(name)->transform.localScale; }
+  // Runs frames until the breathing picture has moved, 200 at most, and returns how many. The
+  // picture is looked up once, not before every frame; a newly loaded scene needs a new call.
+  int FramesUntilBreathMoves() {
+    const RectTransform& t = engine.FindPath("Breath")->transform;
+    const Vec3 full{1, 1, 1};
+    int still = 0;
+    while (t.localScale == full && still < 200) {
+      Frames(1);
+      ++still;
+    }
+    return still;
+  }
   void ExpectScale(const char* name, Vec3 want, const std::string& where) {
     Vec3 s = Scale(name);
     EXPECT_FLOAT_EQ(s.x, want.x) << where;
@@ -129,8 +141,7 @@
 
 TEST_F(MotionEffects, BreathingStartsAfterItsDelayAndRepeatsEverySixtyFrames) {
   // Still until the random delay of 0.1 to 1.5 s has passed.
-  int still = 0;
-  while (Scale("Breath") == (Vec3{1, 1, 1}) && still < 200) Frames(1), ++still;
+  const int still = FramesUntilBreathMoves();
   EXPECT_GE(still, 7);   // the start frame and 0.1 s
   EXPECT_LE(still, 92);  // the start frame and 1.5 s
   // The frame that moved it is the first of the cycle.
@@ -149,12 +160,14 @@
 }
 
 TEST_F(MotionEffects, EveryBreathingDelayLiesBetweenATenthAndOneAndAHalfSeconds) {
+  // The picture alone: no other effect is built and updated for each seed.
+  constexpr const char* kBreathOnly = R"({"objects": [
+    {"name": "Breath", "components": [{"class": "ImageAni"}]}]})";
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     engine.Seed(seed);
-    Load(kScene);
-    int still = 0;
-    while (Scale("Breath") == (Vec3{1, 1, 1}) && still < 200) Frames(1), ++still;
+    Load(kBreathOnly);
+    const int still = FramesUntilBreathMoves();
     EXPECT_GE(still, 7);
     EXPECT_LE(still, 92);
   }
